When a tab strip holds more tabs than fit at their minimum width, the tabs at the right end run past the control. Selecting one of them leaves it out of sight, and the user cannot press it either. The strip should scroll so that the selected tab is in view as far as it fits, with a bit of its neighbours showing so the user can step along. It should move only when needed, and strips that fit must look as they do now. A tab cut off at the left edge should show no close cross, and a press on it should select it.

layoutTabs copies the x and width of each TabSpan straight into the tabs, so the first tab always stands at the left end of the strip. With automatic widths, layoutAutoTabs scales the tabs down when they do not fit, but it never makes one narrower than kMinScaledTabWidth, which is 48. Once enough tabs are open, their total exceeds the control's width and the rest of them get positions beyond the right edge. Nothing brings them back: setTabIndex stores the index and repaints, but moves no tab.

Take a strip 300 wide with edgeWidth 0 and ten tabs whose natural width is 100. The total is 1000, so each tab would scale to 30 and is raised to 48. The tabs stand at 0, 48, 96 and so on, and the last one covers 432 to 480. Tab 6 starts at 288 and shows only 12 pixels. After setTabIndex(9, false) the selected tab lies entirely outside the strip, so the user cannot see which tab is active. Room windows add a tab for each conversation, so a strip can plausibly fill up like this.

I want layoutTabs to subtract a scroll shift from every position. Painting and mouse handling both read the stored x, so they keep agreeing without any translation of their own. Putting the shift into paint alone would force the same correction into the hit tests, and those two could drift apart. Lowering the minimum width is no answer either, because a tab much narrower than 48 has hardly any room for a caption.

The shift needs no new member. The current shift is the difference between where the first tab would stand unscrolled and where it stands now, and layoutTabs can read that before it overwrites the positions. A first tab with width 0 has not been placed yet, so it counts as unscrolled. A negative difference, which arises when the first tab of an unscrolled strip has been removed, also counts as 0.

I could instead compute the shift from the selection alone, but then pressing a fully visible tab in a scrolled strip would often make the whole row jump. Starting from the current shift and correcting it only as far as necessary avoids that. In the example, selecting tab 9 gives a shift of 480 + 16 - 300 = 196 and puts the tab at 236 to 284. Selecting tab 6 afterwards keeps the shift at 196, because that tab already stands at 92. Selecting tab 4 then lowers the shift to 176, which puts that tab at 16.

The 16 pixels are room for a neighbour on each side. Without them, the selected tab would sit flush with the edge and the next one would be unreachable with the mouse. For a tab almost as wide as the strip I shrink this room to half of what is left, down to 0, so that a tab which fits is shown whole. If the tab is wider than the strip, its left end wins. The first tab always brings the shift back to 0, and a strip whose tabs fit gets 0 whatever the selection is, so its layout does not change.

The last tab keeps the same gap on its right, although there is no neighbour to show. This matters for somebody who presses repeatedly near the right edge to walk along the strip. Were the last tab flush with the edge, the next press would land in its 18-pixel close area and ask to close it. With the gap, a press at 290 in the example hits no tab at all. A second press further left, on a tab that has just slid into view, can still land on its cross, and I accept that.

The left side has a similar trap that I do have to remove. A neighbour cut off there shows its right end, and 16 visible pixels lie wholly inside the 18-pixel close area. Pressing it to step back would therefore request a close. I treat a tab with a negative x as having no cross, and both mouseDown and paint ask the same helper, so what is drawn matches what a press does. Tabs cut off at the right keep today's behaviour. The width reserved for the cross in layoutTabs must not depend on scrolling, so that condition stays as it is.

Two callers of the layout need attention. setTabIndex has to run layoutTabs after it stores the index and before it notifies, so that a handler still sees the finished state. addTab currently lays out before it turns a missing selection into 0, and that order has to be reversed, because the layout now depends on the selection. Removing a tab probably needs nothing more, provided that its layout runs after the index is corrected.

When the shift changes, the tab under a resting pointer can be a different one, which would leave hoverTab out of date. I reset it to -1 in that case, and the next mouse move finds the right tab. If the shift stays the same, hoverTab is left alone.

Scrolled tabs can also start left of the control, and paint would then draw over whatever stands beside it. The form probably clips already, but I would rather not depend on that, so paint limits the device context to the control's rectangle and restores it at the end. The comments claiming that positions depend on the width alone, or that selecting never shifts neighbours, also have to be corrected.

A test should use a strip 300 wide with tabs at the 48-pixel minimum and check that selecting the last of ten puts it at 236, that going back to tab 6 leaves the positions alone, and that selecting tab 0 restores x to 0. It should also press a tab cut off at the left with closeTab set and an onTabClose handler bound, and expect a selection instead of a close request. Finally, a strip that fits should keep its positions for every selection.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a strip of tabs held in one vector. loadProperties fills the
  * vector, resolveReferences finds the image list and places the tabs, and from then on layoutTabs
- * has to run after each change to the tabs or the width. Painting and mouse handling both read the
- * x and width stored there, so they agree on where a tab is. Selection changes repaint, and
+ * has to run after each change to the tabs, the width or the selection. When the tabs do not fit,
+ * it scrolls them to keep the selected one in view. Painting and mouse handling both read the x and
+ * width stored there, so they agree on where a tab is. Selection changes repaint, and
  * setTabIndex can report them through onTabSelected; closing is only requested through onTabClose,
  * and the handler decides whether to call removeTab.
  */
@@ -36,6 +37,36 @@
 // Shared by layoutTabs and paint, so space is reserved for exactly those images that get drawn.
 bool hasTabImage(const ImageList* images, const TabSet::Tab& tab) {
     return images && tab.imageIndex >= 0;
+}
+
+// Shared by mouseDown and paint. A tab cut off at the left edge has no cross: what shows of it may
+// be little more than its close area, and a press there is meant to select it.
+bool hasTabCross(bool closeTab, const TabSet::Tab& tab) {
+    return closeTab && tab.closable && tab.x >= 0;
+}
+
+// Pixels kept in view on both sides of the selected tab in a scrolled strip, so that a press there
+// can step on to its neighbour.
+constexpr int kTabPeek = 16;
+
+// How far the tabs have to move left for the tab `index` to be in view, starting from the present
+// shift and changing it no more than necessary. 0 when all tabs fit.
+int scrollShift(const std::vector<TabSpan>& spans, int index, int shift, int width) {
+    if (spans.empty()) return 0;
+    const int start = spans.front().x;
+    const int end = spans.back().x + spans.back().width;
+    if (end <= width) return 0;
+    if (index >= 0 && index < static_cast<int>(spans.size())) {
+        const TabSpan& tab = spans[index];
+        // A tab nearly as wide as the strip leaves less room for its neighbours.
+        const int peek = std::clamp((width - start - tab.width) / 2, 0, kTabPeek);
+        shift = std::max(shift, tab.x + tab.width + peek - width);
+        // Applied second, so a tab wider than the strip shows its left end.
+        shift = std::min(shift, tab.x - start - peek);
+    }
+    // The last tab keeps the gap too. Otherwise repeated presses at the right edge would end on
+    // its close cross.
+    return std::clamp(shift, 0, end + kTabPeek - width);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     std::vector<TabSpan> spans;
     if (autoTabWidth) {
         // Every caption is measured in the control's own font, not the selected or modified one,
-        // so selecting or flashing a tab does not shift its neighbours.
+        // so selecting or flashing a tab does not change any width.
         HFONT f = getFont(effectiveFont());
         std::vector<int> natural;
         for (const Tab& tab : tabs)
@@ -113,8 +144,15 @@
         // Even tabs span the full width; edgeWidth counts only for automatic widths.
         spans = layoutEvenTabs(static_cast<int>(tabs.size()), width);
     }
+    // The present shift is read from the first tab's old position. A tab without a width has not
+    // been placed yet, and a negative difference only means that tabs before it were removed.
+    const bool placed = !tabs.empty() && tabs[0].width > 0;
+    const int before = placed ? std::max(spans[0].x - tabs[0].x, 0) : 0;
+    const int shift = scrollShift(spans, tabIndex, before, width);
+    // Another tab may now be under the pointer; the next mouse move finds it.
+    if (shift != before) hoverTab = -1;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        tabs[i].x = spans[i].x;
+        tabs[i].x = spans[i].x - shift;
         tabs[i].width = spans[i].width;
     }
 }
@@ -134,8 +172,9 @@
     // if it was the highest, so an id identifies a tab only while that tab exists.
     for (const Tab& t : tabs) tab.id = std::max(tab.id, t.id + 1);
     tabs.push_back(tab);
+    // Selected before the layout, which scrolls to the selected tab.
+    if (tabIndex < 0) tabIndex = 0;
     layoutTabs();
-    if (tabIndex < 0) tabIndex = 0;
     invalidate();
     return static_cast<int>(tabs.size()) - 1;
 }
@@ -154,6 +193,8 @@
     if (index < 0 || index >= static_cast<int>(tabs.size())) return;
     const bool changed = index != tabIndex;
     tabIndex = index;
+    // Scrolls the tab into view when the tabs do not fit.
+    layoutTabs();
     invalidate();
     // Called last, with the new index already stored, so the handler sees the finished state and
     // may change the tabs itself.
@@ -166,8 +207,8 @@
     if (i < 0) return;
     const Tab& tab = tabs[i];
     // For a tab at 100 with width 80 the close area is 162 to 179. Without an onTabClose handler a
-    // press there selects the tab like any other.
-    if (closeTab && tab.closable && inTabCloseArea({tab.x, tab.width}, x) && onTabClose) {
+    // press there selects the tab like any other, and so does one on a tab cut off at the left.
+    if (hasTabCross(closeTab, tab) && inTabCloseArea({tab.x, tab.width}, x) && onTabClose) {
         onTabClose(this, i);
         // The handler may have removed the tab, which leaves the reference and the index stale, so
         // nothing may use them after the call.
@@ -192,11 +233,14 @@
 void TabSet::resize(int w, int h) {
     const int old = width;
     Ctl::resize(w, h);
-    // Tab positions depend on the width alone; a change of height needs no new layout.
+    // Tab positions do not depend on the height, so a change of height needs no new layout.
     if (width != old) layoutTabs();
 }
 
 void TabSet::paint(HDC dc, int x, int y) {
+    // Scrolled tabs can reach past both ends of the strip.
+    const int savedDc = SaveDC(dc);
+    IntersectClipRect(dc, x, y, x + width, y + height);
     fillGradientV(dc, x, y, x + width, y + height, backgroundStartColor, backgroundStopColor);
     // The tabs stand on the bottom edge, and a control lower than tabHeight cuts them to its own
     // height.
@@ -241,7 +285,7 @@
             fillRect(dc, left, bottom - 1, right, bottom, tabBorderColor);
         }
 
-        const bool cross = closeTab && tab.closable;
+        const bool cross = hasTabCross(closeTab, tab);
         const bool image = hasTabImage(images, tab);
         HFONT hfont = getFont(font);
         const int captionWidth = measureText(tab.caption, hfont).cx;
@@ -278,6 +322,7 @@
             DeleteObject(pen);
         }
     }
+    RestoreDC(dc, savedDc);
 }
 
 }  // namespace vcl
